The decoders for QoS rules and QoS flow descriptions keep their place in the element by hand. Each read has its own subtraction against the end of the element, its own index arithmetic and its own advance, and both functions repeat the handling of the length field. Whether a read stays inside the element therefore depends on every one of those lines being right. Reading should be bounded in one place, as writing already is for the encoders, and the item layouts should be easy to follow. Decoded values, octet counts, log lines and refusals must stay as they are.

Both decoders work on the raw span with bare offsets. The rules decoder has `p` for the start of a rule, `body` for the operation octet, `q` for the read position inside the rule, and `end` for the limit. The descriptions decoder has `p` and `end`. Before each group of reads there is a check such as `end - q < 2` or `end - q - 2 < pf.PFLen`, then accesses such as `buf[q + 1]`, and finally a separate advance such as `q += 2 + pf.PFLen`.

I find no wrong bound among these checks. The trouble is that the number in the check, the indexes in the accesses and the size of the advance have to agree, and nothing but care makes them agree. The present comments show the strain: one explains that `q` never passes `end`, so the unsigned subtraction cannot wrap, and the parameter loop needs a similar explanation for its own subtraction. An invariant that has to be argued beside each loop belongs in one type.

Writing already has such a type. `OctetWriter` in sm_wire.h checks the room in each write, remembers the first overrun and stays failed, so a caller can write several fields and ask `Ok()` once. I want the same contract for reading. The comment of that header also speaks of a Reader, but for reading the header offers only `Be16`, which does no bounds check. Changing the header would reach other codecs, so the new class, `ElementReader`, stays local to this code.

`ElementReader` holds the octets, a position and a flag. `U8`, `U16` and `Bytes` all go through a private `Room`, which compares the requested count with what is left and sets the flag on the first shortage. A failed read returns zero or an empty span and does not move the position. The argument about the unsigned subtraction is then made once, at `Room`, and it holds for every read because no other code moves the position.

A lighter option is to keep the offsets and wrap the comparison in a small helper that takes `end`, the position and a count. That shortens the checks but leaves the indexes and advances separate, and those are the parts that can drift apart. Another option is a reader that returns a `base::Result` from each read. That would put an error check after every octet, while the refusals here belong to groups of octets, so the sticky flag suits these layouts better.

The two decoders also open the element in the same way: at least two octets, a length from `Be16`, the "LEN" debug line, and a refusal when the declared end lies behind the buffer. I move this into `Open()`, which narrows the span to the declared octets once it has checked them. Each decoder keeps its own refusal text, so `Open()` only returns a bool. Octets behind the declared end remain the caller's business, because the reader ends before them.

The packet filter code has two loops and three refusals, all with the same text. One loop reads filters in full and the other reads IDs alone for `RuleOpModifyDeletePF`. I join them in `ReadFilters`, which returns false when a filter runs past the element, so that the decoder states the refusal once. The other operations return true without reading anything, just as they enter neither loop today. `ReadParameters` does the same for flow descriptions, where the count alone still decides whether parameters follow.

As an example I take a create rule, operation 1, in the octets 00 09 01 00 06 21 31 01 01 FF 09. Today `end` is 11, `body` is 5 and `q` starts at 6. The single filter has direction 3, ID 1 and one content octet, and it moves `q` to 9. Precedence 255 and QFI 9 follow, `used` is 6 and equals `declared`, and the result is 11. With the reader, the position is 2 after `Open()`, 5 at the operation octet, 9 after the filter and 11 at the end, so the fields and the returned count are the same.

If the filter length in that example is 05 instead of 01, the present check compares 11 - 6 - 2, which is 3, with 5 and refuses with "packet filter runs past the element". In the new form the position is 8 once the filter's ID and length octets have been read, so three octets are left when `Bytes(5)` is called. `Room` fails, `ReadFilters` returns false, and the decoder refuses with the same text. The "idx" debug line comes before the refusal in both forms, because I ask `Ok()` between the length octet and the content.

The rule header needs some care with the order of events. Today a check for four octets comes first, then the "LEN" line, then the refusal of a rule length of 0. I read the ID, the length and the operation octet, ask `Ok()`, and only then log and test for 0. A rule with fewer than four octets left is thus still refused as running past the element, without a "LEN" line of its own, and a zero length keeps its separate text.

The most delicate part is the distance between the declared rule length and the octets actually read. When `declared` equals `used` or `used + 1`, decoding continues directly behind the octets that were read, which accepts the longer length of older encoders. From `used + 2` on, the declared length is followed. I keep exactly this split by skipping only when `declared > used + 1`, and the smaller lengths then need no branch, since the reader already stands in the right place.

For the skip, the present code refuses when `end - body < declared`. The reader stands at `body + used` by then, so asking it for `declared - used` octets is the same condition with `used` taken from both sides. With a rule length of 8 in the first example, the present code compares 6 with 8 and refuses. The new code asks for 2 octets when none are left and refuses with the same "rule runs past the element" text. With a length of 7, both forms accept the rule and return 11.

The optional precedence and QFI keep their condition: they are always read for a new rule, and for a modified rule when `declared` leaves room for two more octets. That test only needs the distance from `body`, which `in.Pos() - body` gives. Both octets are read before `Ok()` is asked, so the "Precedence" line still appears only when the pair is complete. The collected items still go into the member after the loop, so a refused element leaves the member as it was.

A test should pin down the results and the refusal texts together, because moving a check can change which text appears. For rules I would cover the example above, its overlong filter, rule lengths 6, 7 and 8, a rule length of 0, a delete-filters rule with too few IDs, and an element followed by extra octets. For descriptions I would cover a header cut after two octets, a parameter without its length octet, a parameter whose content is too short, and a count of 0. Each refused case should also check that a list filled beforehand is unchanged.

@@ -23,6 +23,53 @@
 using smwire::Be16;
 using smwire::OctetWriter;
 
+// Reads the octets of one element in order, the counterpart of OctetWriter: the first read past the
+// end marks the reader as failed, and it stays failed. A failed read gives zero or no octets, so a
+// decoder asks Ok() before it relies on what it has read.
+class ElementReader {
+ public:
+  explicit ElementReader(std::span<const uint8_t> buf) : octets_(buf) {}
+
+  bool Ok() const { return ok_; }
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == octets_.size(); }
+
+  // Reads the length field and narrows the reader to the octets it declares. Octets behind the
+  // declared end are allowed and left to the caller; only an element longer than the buffer fails.
+  bool Open() {
+    const std::size_t l = U16();
+    if (!ok_) return false;
+    logger::Debugf("LEN : {}", l);
+    if (!Room(l)) return false;
+    octets_ = octets_.first(pos_ + l);
+    return true;
+  }
+  uint8_t U8() { return Room(1) ? octets_[pos_++] : uint8_t{0}; }
+  uint16_t U16() {
+    if (!Room(2)) return 0;
+    pos_ += 2;
+    return Be16(octets_, pos_ - 2);
+  }
+  // The next n octets, not copied.
+  std::span<const uint8_t> Bytes(std::size_t n) {
+    if (!Room(n)) return {};
+    pos_ += n;
+    return octets_.subspan(pos_ - n, n);
+  }
+
+ private:
+  // pos_ never passes the end, because each advance is checked here first, so this unsigned
+  // subtraction cannot wrap.
+  bool Room(std::size_t n) {
+    if (octets_.size() - pos_ < n) ok_ = false;
+    return ok_;
+  }
+
+  std::span<const uint8_t> octets_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 base::Result<std::size_t> Overrun(const char* what) {
   logger::Errorf("{}:Encode Failed: buffer too small", what);
   return base::Fail(talerrors::ErrEncodeFailed);
@@ -48,6 +95,49 @@
 // Treats the modify operations as one numeric range, so it depends on the values of the constants,
 // with AddPF lowest and NoPF highest.
 bool IsModify(uint8_t op) { return op >= RuleOpModifyAddPF && op <= RuleOpModifyNoPF; }
+
+// Reads the packet filters as the operation of the rule lays them out: in full, as IDs alone, or
+// not at all. Returns false when a filter runs past the element; the rule's own length is compared
+// later by the caller.
+bool ReadFilters(ElementReader& in, QosRulesItem& r) {
+  const bool full = CarriesFilters(r.OpCode);
+  if (!full && r.OpCode != RuleOpModifyDeletePF) return true;
+  for (unsigned idx = 0; idx < r.PFCount; ++idx) {
+    PF pf;
+    const uint8_t first = in.U8();
+    pf.PFId = first & 0x0F;
+    if (full) {
+      pf.PFDir = (first >> 4) & 0x03;
+      pf.PFLen = in.U8();
+      if (!in.Ok()) return false;
+      logger::Debugf("idx {} Pf LEN {}", idx, pf.PFLen);
+      const auto cont = in.Bytes(pf.PFLen);
+      pf.PFCont.assign(cont.begin(), cont.end());
+      if (in.Ok() && logger::IsEnabled(logger::DebugLevel)) {
+        logger::Debugf("PF cont {} Pf LEN {}", base::GoList(pf.PFCont), pf.PFLen);
+      }
+    }
+    if (!in.Ok()) return false;
+    r.PFList.push_back(std::move(pf));
+  }
+  return true;
+}
+
+// Reads the parameters of a flow description. The count alone decides whether parameters follow,
+// whatever the operation is. Returns false when a parameter runs past the element.
+bool ReadParameters(ElementReader& in, QosDescItem& d) {
+  for (unsigned i = 0; i < d.NumParams; ++i) {
+    QosDescParameters prm;
+    prm.ParamID = in.U8();
+    prm.ParamLen = in.U8();
+    const auto content = in.Bytes(prm.ParamLen);
+    if (!in.Ok()) return false;
+    prm.ParamContent.assign(content.begin(), content.end());
+    if (logger::IsEnabled(logger::DebugLevel)) logger::Debugf("QosDescParam {}", ParamText(prm));
+    d.Params.push_back(std::move(prm));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,91 +201,55 @@
     ~Exit() { logger::Trace("Exiting QosRules:Decode"); }
   } exitLine;
 
-  // Octets behind the declared end are allowed and left to the caller; only an element longer than
-  // the buffer is refused.
-  if (buf.size() < 2) return Refuse("QosRules:Decode Failed: Length Id");
-  const std::size_t l = Be16(buf, 0);
-  logger::Debugf("LEN : {}", l);
-  const std::size_t end = 2 + l;
-  if (end > buf.size()) return Refuse("QosRules:Decode Failed: Length Id");
+  ElementReader in(buf);
+  if (!in.Open()) return Refuse("QosRules:Decode Failed: Length Id");
 
   std::vector<QosRulesItem> rules;
-  std::size_t p = 2;
-  while (p < end) {
-    // Four octets are the smallest rule: ID, two length octets and the operation octet read below.
-    if (end - p < 4) return Refuse("QosRules:Decode Failed: rule runs past the element");
+  while (!in.AtEnd()) {
+    // Four octets are the smallest rule: ID, two length octets and the operation octet.
     QosRulesItem r;
-    r.RuleID = buf[p];
-    const std::size_t declared = Be16(buf, p + 1);
+    r.RuleID = in.U8();
+    const std::size_t declared = in.U16();
+    const std::size_t body = in.Pos();  // the operation octet
+    const uint8_t opOctet = in.U8();
+    if (!in.Ok()) return Refuse("QosRules:Decode Failed: rule runs past the element");
     logger::Debugf("LEN : {}", declared);
     if (declared == 0) return Refuse("QosRules:Decode Failed: rule length 0");
-    const std::size_t body = p + 3;  // the operation octet
-    const uint8_t opOctet = buf[body];
     r.OpCode = opOctet >> 5;
     r.DQRBit = (opOctet >> 4) & 0x01;
     r.PFCount = opOctet & 0x0F;
     logger::Debugf("Op Code {} DQR Bit {} PFCount {}", r.OpCode, r.DQRBit, r.PFCount);
-    std::size_t q = body + 1;
-
-    if (CarriesFilters(r.OpCode)) {
-      for (unsigned idx = 0; idx < r.PFCount; ++idx) {
-        // q never passes end, because each advance is checked first, so this unsigned subtraction
-        // cannot wrap. The limit is the element's end; the rule's own length is compared later.
-        if (end - q < 2) return Refuse("QosRules:Decode Failed: packet filter runs past the element");
-        PF pf;
-        pf.PFDir = (buf[q] >> 4) & 0x03;
-        pf.PFId = buf[q] & 0x0F;
-        pf.PFLen = buf[q + 1];
-        logger::Debugf("idx {} Pf LEN {}", idx, pf.PFLen);
-        if (end - q - 2 < pf.PFLen) return Refuse("QosRules:Decode Failed: packet filter runs past the element");
-        pf.PFCont.assign(buf.begin() + q + 2, buf.begin() + q + 2 + pf.PFLen);
-        if (logger::IsEnabled(logger::DebugLevel)) {
-          logger::Debugf("PF cont {} Pf LEN {}", base::GoList(pf.PFCont), pf.PFLen);
-        }
-        q += 2 + pf.PFLen;
-        r.PFList.push_back(std::move(pf));
-      }
-    } else if (r.OpCode == RuleOpModifyDeletePF) {
-      for (unsigned idx = 0; idx < r.PFCount; ++idx) {
-        if (q >= end) return Refuse("QosRules:Decode Failed: packet filter runs past the element");
-        PF pf;
-        pf.PFId = buf[q] & 0x0F;
-        ++q;
-        r.PFList.push_back(std::move(pf));
-      }
-    }
+    if (!ReadFilters(in, r)) return Refuse("QosRules:Decode Failed: packet filter runs past the element");
 
     // Precedence and QFI: always in a new rule, and in a modified rule when
     // its length leaves room for them.
-    const bool withPrecedence = r.OpCode == RuleOpCreate || (IsModify(r.OpCode) && declared >= (q - body) + 2);
+    const bool withPrecedence = r.OpCode == RuleOpCreate || (IsModify(r.OpCode) && declared >= (in.Pos() - body) + 2);
     if (withPrecedence) {
-      if (end - q < 2) return Refuse("QosRules:Decode Failed: rule runs past the element");
-      r.Precedence = buf[q];
+      r.Precedence = in.U8();
+      const uint8_t qfiOctet = in.U8();
+      if (!in.Ok()) return Refuse("QosRules:Decode Failed: rule runs past the element");
       logger::Debugf("Precedence {}", r.Precedence);
-      r.Qfi = buf[q + 1] & 0x3F;
-      r.Segregation = (buf[q + 1] >> 6) & 0x01;
+      r.Qfi = qfiOctet & 0x3F;
+      r.Segregation = (qfiOctet >> 6) & 0x01;
       logger::Debugf("QFI {}", r.Qfi);
-      q += 2;
-    }
-
-    const std::size_t used = q - body;
+    }
+
+    const std::size_t used = in.Pos() - body;
     if (declared < used) return Refuse("QosRules:Decode Failed: rule length shorter than its content");
     // With 6 octets read, a declared length of 6 or 7 continues at body + 6, so the extra one is
     // not skipped as data. From 8 on, the declared length is followed and the unread octets are
     // passed over.
-    if (declared == used || declared == used + 1) {
-      // The exact length, or the one-octet-longer length of older encoders.
-      p = q;
-    } else {
-      if (end - body < declared) return Refuse("QosRules:Decode Failed: rule runs past the element");
-      p = body + declared;
+    // The exact length and the one-octet-longer length of older encoders need no skip.
+    if (declared > used + 1) {
+      in.Bytes(declared - used);
+      if (!in.Ok()) return Refuse("QosRules:Decode Failed: rule runs past the element");
     }
     rules.push_back(std::move(r));
   }
   // Reached only when every rule has parsed, so a refused element leaves the member unchanged.
   // Rules already held are kept and the new ones go behind them.
   for (auto& r : rules) QosRules.push_back(std::move(r));
-  return p;
+  return in.Pos();
 }
 
 base::Result<std::size_t> QosDescription::Encode(std::span<uint8_t> buf, IEI iei) const {
@@ -244,39 +298,20 @@
 base::Result<std::size_t> QosDescription::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("QosDescription", "Decode");
 
-  if (buf.size() < 2) return Refuse("QosDescription:Decode Failed: Length Id");
-  const std::size_t l = Be16(buf, 0);
-  logger::Debugf("LEN : {}", l);
-  const std::size_t end = 2 + l;
-  if (end > buf.size()) return Refuse("QosDescription:Decode Failed: Length Id");
+  ElementReader in(buf);
+  if (!in.Open()) return Refuse("QosDescription:Decode Failed: Length Id");
 
   std::vector<QosDescItem> items;
-  std::size_t p = 2;
-  while (p < end) {
-    if (end - p < 3) return Refuse("QosDescription:Decode Failed: description runs past the element");
+  while (!in.AtEnd()) {
     QosDescItem d;
-    d.Qfi = buf[p] & 0x3F;
-    d.OpCode = buf[p + 1] >> 5;
-    d.Ebit = (buf[p + 2] >> 6) & 0x01;
-    d.NumParams = buf[p + 2] & 0x3F;
-    logger::Debugf("Num Params byte {:x}, value {}", buf[p + 2], d.NumParams);
-    p += 3;
-    // The count alone decides whether parameters follow, whatever the operation is.
-    for (unsigned i = 0; i < d.NumParams; ++i) {
-      if (end - p < 2) return Refuse("QosDescription:Decode Failed: parameter runs past the element");
-      QosDescParameters prm;
-      prm.ParamID = buf[p];
-      prm.ParamLen = buf[p + 1];
-      // The subtraction cannot wrap, as the check above has made sure of the two octets for ID and
-      // length.
-      if (end - p - 2 < prm.ParamLen) {
-        return Refuse("QosDescription:Decode Failed: parameter runs past the element");
-      }
-      prm.ParamContent.assign(buf.begin() + p + 2, buf.begin() + p + 2 + prm.ParamLen);
-      if (logger::IsEnabled(logger::DebugLevel)) logger::Debugf("QosDescParam {}", ParamText(prm));
-      p += 2 + prm.ParamLen;
-      d.Params.push_back(std::move(prm));
-    }
+    d.Qfi = in.U8() & 0x3F;
+    d.OpCode = in.U8() >> 5;
+    const uint8_t countOctet = in.U8();
+    if (!in.Ok()) return Refuse("QosDescription:Decode Failed: description runs past the element");
+    d.Ebit = (countOctet >> 6) & 0x01;
+    d.NumParams = countOctet & 0x3F;
+    logger::Debugf("Num Params byte {:x}, value {}", countOctet, d.NumParams);
+    if (!ReadParameters(in, d)) return Refuse("QosDescription:Decode Failed: parameter runs past the element");
     if (logger::IsEnabled(logger::DebugLevel)) {
       std::string params;
       for (const QosDescParameters& prm : d.Params) params += (params.empty() ? "" : " ") + ParamText(prm);
@@ -288,7 +323,7 @@
   // As with the rules, items are appended only after the whole element has parsed, behind those
   // already present.
   for (auto& d : items) QosDesc.push_back(std::move(d));
-  return p;
+  return in.Pos();
 }
 
 }  // namespace nas
